Read the pictures line of user-dirs.dirs as the shell text it is. Today the line counts only when it starts in the first column and ends with the closing quote, so an indented line, or one followed by blanks, a carriage return or a comment, is passed over. Backslash escapes such as `\$` and `\"` stay in the folder name, so screenshots can land in a wrongly named folder. These forms should give the folder the player meant. A value cut short by an unescaped inner quote should be skipped. Plain lines must keep their present result.

PicturesFolderFrom splits userDirs at each '\n' and tests every line against a fixed shape. The line must start with XDG_PICTURES_DIR=" at its very first character, and its very last character must be a double quote. Everything between those two points is the value, copied as it stands. That suits a plain line, but user-dirs.dirs is shell text which players may edit by hand, and shell text allows more than this shape.

There are two separate causes. The first is that the shape test looks at the two ends of the line, not at the quoted value, so any harmless text outside the quotes makes the test fail, unless it is a comment that itself ends with a quote. The second is that nothing between the quotes is interpreted except a leading $HOME, so a backslash that only protects the next character becomes part of the path.

Take the line XDG_PICTURES_DIR="/data/pics" # second disk. Its last character is k, so line.back() is not a quote, the loop continues, and the function returns an empty string unless a later line matches. With the new scan, the closing quote is the one after pics. What follows is a blank and a # comment, so the result is /data/pics.

The escape case is worse, because it does not fall back at all. With home /home/p, the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics" passes today's test and gives /home/p/Cash \$ Pics, with the backslash in it. ScreenshotFolder accepts any absolute path and makes missing folders, so the screenshots can go to a new folder next to the real one. The new code gives /home/p/Cash $ Pics.

I could trim the line and search for the last quote with rfind, but that fails as soon as a comment contains a quote of its own. Scanning forward from the opening quote is the reliable way: a backslash takes the following character with it, and the first quote reached otherwise closes the value. This also gets a value ending in \\ right, because the quote after that pair does close it.

The order of the two remaining steps matters. If I removed the backslashes first and looked for $HOME afterwards, a value written as \$HOME/x would turn into $HOME/x and then be expanded, although the escape asks for the opposite. So PicturesValue hands back the text with its backslashes, the existing $HOME tests run on that text, and Unescaped is applied afterwards. In this example the value becomes $HOME/x, which is not absolute, so the result is empty, as it is today.

For the same reason, Unescaped is applied only to the part that comes from the file and not to home. The home folder arrives as a real path, so a backslash in it is an ordinary character. Unescaping the joined string would damage such a path, which works correctly today.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur within a single line. Before any other character the backslash stands for itself. I follow that rule and do not simply drop every backslash. It also keeps more of today's results: "/data/a\b" gives /data/a\b both now and afterwards.

Text after the closing quote needs a precise rule too. Blanks alone are fine, and so is a comment, but in shell a # starts a comment only after a blank. In "/data/pics"#old the # still belongs to the word, so I skip that line as malformed, which is also what happens to it now. Any other trailing text has the same effect. I count '\r' among the blanks because a file saved with "\r\n" line ends keeps that character on each line once the text is split at '\n'.

Two kinds of accepted input are now skipped on purpose. The line XDG_PICTURES_DIR="/a"b" ends with a quote, so today it gives /a"b. Under shell rules the value closes after /a, and what follows is neither blank nor a comment, so the line is now skipped. Similarly, "/a\" gives /a\ today, but its final quote is escaped and nothing closes the value, so that line is skipped as well. Both are malformed as shell text, and the existing comment already promises to skip a line without a closing quote.

The rest of the selection stays as it is. The first usable line still decides, and a commented-out line still does not match, because its first character after the blanks is # and not the name. "$HOME" and "$HOME/" still mean that the folder is switched off, and an empty home still gives an empty string for a value under $HOME. A non-empty environment value is returned before any line is examined, so it is never unescaped, which is right because it is no longer shell text.

I considered accepting single quotes, unquoted values or other variables as well. I leave them alone: the documented form in this file is the double-quoted one with $HOME, and the aim is to read that form properly, not to write a small shell. The signature stays the same, so PicturesFolder and the screenshot code get the better result without any change of their own.

The constants and the helpers go into the anonymous namespace, because only this function needs them. The constants are std::string_view values, so <string_view> joins the includes. The scan can step one position past the end when a line ends in a single backslash, so the check after the loop has to compare with >= and not with equality. Only after that check is it safe to look behind the quote. The comment at the top and the one above PicturesFolderFrom also have to describe the wider form.

The test already calls PicturesFolderFrom with an environment, a text and a home, so new cases fit there directly. They should pin down an indented line, trailing blanks, a '\r', a comment containing a quote, and each of the four escapes. They should also cover a backslash before an ordinary letter, a value ending in an escaped backslash, and \$HOME staying unexpanded. Finally, a malformed line followed by a good one should give the good one's folder, which shows that skipping does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder a screenshot goes to, names the file after the local time, and writes it as a
  * PNG. The pictures folder comes from XDG_PICTURES_DIR or from the pictures line of the desktop's
- * user-dirs.dirs. ScreenshotFolder takes its korvanth subfolder when that can be made and written
- * to, and the player's screenshots folder otherwise. WritePng creates the file there only if no
- * file of that name exists.
+ * user-dirs.dirs. That line is read as shell text: it may be indented, a comment may follow it, and
+ * a backslash in its value may protect the next character. ScreenshotFolder takes its korvanth
+ * subfolder when that can be made and written to, and the player's screenshots folder otherwise.
+ * WritePng creates the file there only if no file of that name exists.
  */
 #include "screenshot_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +29,61 @@
 
 // The desktop writes a few hundred bytes; anything past this is not the pictures line's file.
 constexpr size_t kLargestUserDirs = 64 * 1024;
+
+// How the pictures line begins, once the blanks before it are skipped.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+
+// What may stand before the name and after the closing quote. The '\r' is there for a file saved
+// with "\r\n" line ends: splitting the text at '\n' leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Between double quotes the shell drops a backslash only before one of these characters; before
+// any other one the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool WritableFolder(const std::string& folder) {
     // The folder is made first, then the process must have write access to it.
     return kvfolders::MakeFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the line holds nothing from `at` on but blanks or a comment. A # begins a comment only
+// after a blank: right behind the closing quote it would still belong to the value.
+bool OnlyCommentFrom(const std::string& line, size_t at) {
+    const size_t next = line.find_first_not_of(kBlanks, at);
+    if (next == std::string::npos) return true;
+    return line[next] == '#' && next > at;
+}
+
+// Gives what stands between the quotes of the pictures line, with its backslashes, so that the
+// caller can still tell $HOME from \$HOME. False for any other line, and for a pictures line that
+// has no closing quote or has something other than a comment behind it.
+bool PicturesValue(const std::string& line, std::string* value) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    if (line.compare(first, kPicturesKey.size(), kPicturesKey) != 0) return false;
+    const size_t begin = first + kPicturesKey.size();
+    size_t end = begin;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // value, while a quote after an escaped backslash does.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end of the line moves `end` one past the size.
+    if (end >= line.size() || !OnlyCommentFrom(line, end + 1)) return false;
+    *value = line.substr(begin, end - begin);
+    return true;
+}
+
+// The text that the shell makes of `quoted`, a piece of a double-quoted value.
+std::string Unescaped(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 struct PngWriter {
@@ -41,10 +94,12 @@
 
 } // namespace
 
-// Takes the first line of the form XDG_PICTURES_DIR="..."; a line that starts that way but lacks
-// the closing quote is skipped. A value under $HOME is taken relative to home, so "$HOME/Pictures"
-// with home /home/p gives the home folder followed by Pictures. Only an absolute result counts;
-// anything else gives an empty string.
+// Takes the first line of the form XDG_PICTURES_DIR="...", which may be indented and may be
+// followed by blanks or by a # comment after a blank. A line that starts that way but lacks the
+// closing quote, or has other text behind it, is skipped. A value under $HOME is taken relative to
+// home, so "$HOME/Pictures" with home /home/p gives the home folder followed by Pictures. The
+// shell's escapes in the value are undone, so "/data/\$pics" gives /data/$pics; an escaped \$HOME
+// is not the home folder. Only an absolute result counts; anything else gives an empty string.
 std::string PicturesFolderFrom(const char* environment, const std::string& userDirs,
                                const std::string& home) {
     if (environment && environment[0] != '\0') return environment;
@@ -54,14 +109,17 @@
         if (end == std::string::npos) end = userDirs.size();
         std::string line = userDirs.substr(at, end - at);
         at = end + 1;
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string value;
+        if (!PicturesValue(line, &value)) continue;
+        // The value still has its backslashes here, so only an unescaped $HOME matches.
         if (value.starts_with("$HOME")) {
             // "$HOME" alone means the folder is switched off.
             if (home.empty() || value == "$HOME" || value == "$HOME/") return {};
-            // Skips "$HOME" and the slash after it, if there is one.
-            value = kvfolders::WithSlash(home) + value.substr(value[5] == '/' ? 6 : 5);
+            // Skips "$HOME" and the slash after it, if there is one. Only the rest is shell text:
+            // home is a real path, and a backslash in it is part of a name.
+            value = kvfolders::WithSlash(home) + Unescaped(value.substr(value[5] == '/' ? 6 : 5));
+        } else {
+            value = Unescaped(value);
         }
         return value.starts_with("/") ? value : std::string();
     }
